The stock summary test leaves parts of a summary line unchecked. The goods name and the cost, sale and trade prices are not compared with the reference statement, and the fixture fills only two of the five running totals, so a mix-up among the other three would go unnoticed. Nothing tests what a line shows when a price or its unit's rate is missing, or when that rate is zero. Please cover these cases, with the unit rates checked too, so that a wrong column or an invented figure on the stock worksheet fails a test. Keep the existing checks.

The fixture inserts stock rows that name only `cal1sum` and `cal2sum`, although the reference statement also selects `c3`, `c4` and `c5`. With no value ever written to the last three columns, every comparison of them is between two empty sums. A reader that swapped `cal3sum` and `cal5sum`, or read `cal4sum` three times, would still agree with the statement. That is the first gap, and it lies in the data, not in the comparison.

The second gap is in `expectFigures`. It starts reading figures at column 2, straight after the goods id and the unit, because the reference returns nothing else before the store columns. The cost and sale prices are therefore checked only through the products they take part in, the goods name is not compared at all, and the trade price enters no figure. If the reader filled `tradePrice` from the sale column, nothing here would notice.

The third gap is about absence. `StockSummary::Line` holds its prices and its rate as optionals, and its declared behaviour is that a unit line without a rate shows nothing and that a line shows nothing where a price it needs is missing. The fixture rows I touch all carry a price, and I find no check here of what a line does without one. An implementation that treated a missing cost as zero would then show the whole retail value as margin, which is a plausible but wrong number on a stock worksheet.

For the running totals I give both G1 rows all five values. Store 01 gets 3, 0, 7, 0.25 and 4, and store 02 gets 1.5, 2, 1.5, 11 and 1.5. The sums over the two stores are 4.5, 2, 8.5, 11.25 and 5.5, and I choose them to be pairwise different so that any swap shows. Under the present rows a swap of the third and fifth totals compares empty with empty and passes. Under the new rows it puts 5.5 where 8.5 is expected.

The remaining goods keep a separate INSERT that names only the first two running totals. I prefer this to filling every row, because a goods item whose last three totals are unset is a case worth keeping. It also avoids writing explicit NULLs into columns whose constraints I would have to check. The first two values of the G1 rows stay as they are, so the sums that were already compared do not move.

For the name and the prices I extend the reference statement itself. Both variants return `G.G_Name` and three prices right after the unit, and the unit variant takes the prices from `BG`, the barcode row, while the goods variant takes them from `G`. That matches the sources the statement already uses for its cost, retail and margin columns. The alternative is a list of literals for each line, but the statement is the authority here, and extending it covers each line in every call of `expectFigures`, including the calls for a single store.

The shift in column positions has to be handled in one place. `expectFigures` walks the row with a running index `c`, so I compare the name at column 2, start `c` at 3, and let the three price checks advance it to 6, where the store columns begin. The later reads use `c++` and follow along without change. The comment above that index describes the old layout, so I rewrite it.

I do not add the rate to the shared comparison. For a unit line the rate is plainly the `Rate` of its barcode row, since the statement divides by it. For a goods line the item may have no barcode row, and I would rather not pin what the reader puts there without checking it first. The rates of the three G1 units, 1, 24 and 6, therefore become spot checks next to the existing ones for unit totals.

The same spot checks state the five running totals of G1 as literal values, once for the goods line and once for the case line. The statement returns `c1` to `c5` undivided in the unit variant as well, so both lines must hold the same array. Writing the numbers out guards against a mistake shared by the reader and the reference, and it shows the reader of the test that running totals stay in base terms while quantities are divided by the rate.

For the missing values I considered inserting goods with NULL prices. That would run into the reference, because its store columns are wrapped in `COALESCE`, which turns a missing amount into 0, whereas a line is supposed to show nothing. It would also depend on which columns the schema lets stay empty. Instead I take lines that the reader really produced, reset one optional on a copy, and check the six figures. The fixture stays small, and each case differs from a known good line in exactly one value.

The expected values follow from G1. The bottle line has 48 in store 01 and 35.5 in all, at cost 2.5 and sale price 3.5, so its amount is 120 and its totals are 88.75, 124.25 and 35.5. The case line divides by 24 and has prices 60 and 80, so it shows 2 in store 01, an amount of 120, a total quantity of 1.48 and totals of 88.75, 118.33 and 29.58. Without the cost price, the store amount, the total cost and the margin must be empty, while the quantities and the retail total stay. Without the sale price, only retail and margin go.

The trade price case looks redundant but is not. None of the six figures needs that price, so removing it must leave them all in place. It gives the table a row in which every figure shows, and it catches an implementation that empties a line as soon as any price is absent. I run each case on a goods line and on a unit line, because the unit line has the extra division and the rounding of its totals to two places.

The rate gets its own test with two inputs, no rate and a rate of zero. Both must empty all six figures of the case line, quantities included, since even a quantity has to be divided by the rate. The zero case follows from `scaledQuotient`, which gives nothing for a zero divisor; I expect the line figures to pass that on, as the unit figures are built on that function. I leave out a goods line without a rate for the same reason as above.

To keep the expectations readable I write each line's figures as decimal text, with a null pointer where nothing may show, and one helper compares the six of them and names the figure that differs. The helper compares optionals, so an empty result and a result of 0 are different outcomes, which is the distinction these tests exist to make. The new tests sit ahead of the `ScaledQuotient` test, so the opening comment can still call that one the last, and I extend that comment to mention the prices and the missing values.

@@ -3,8 +3,9 @@
  * chosen store there is a quantity column and an amount column, then totals over all stores, cost,
  * retail, margin and five running totals. One set of lines holds each goods item in its base unit;
  * another holds each unit of items sold in more than one unit. expectFigures compares every figure
- * through Money. The last test pins down scaledQuotient, which the unit figures round to four
- * places.
+ * through Money, and with them the goods name and the prices they rest on. Two further tests take
+ * a price or the rate away from a line that was read and check what it still shows. The last test
+ * pins down scaledQuotient, which the unit figures round to four places.
  */
 #include "support/testdatabase.h"
 
@@ -49,8 +50,11 @@
             "('G1', '6903', '半打', '6入', 6, 15.6, 20, 19, 0), ('G2', '6904', '瓶', '500ml', 1, 2, 3, 2.8, 1), "
             "('G4', '6905', '台', NULL, 1, 100, 150, 140, 1), ('G4', '6906', '箱', NULL, 2, 200, 300, 280, 0)"));
         db.execute(QStringLiteral(
+            "INSERT INTO S_StoreGoodsSum (StoreID, G_ID, S_Sum, Price, cal1sum, cal2sum, cal3sum, cal4sum, cal5sum) VALUES "
+            "('01', 'G1', 48, 2.5, 3, 0, 7, 0.25, 4), ('02', 'G1', -12.5, 2.5, 1.5, 2, 1.5, 11, 1.5)"));
+        // Only G1 is given the last three running totals; the other goods leave them unset.
+        db.execute(QStringLiteral(
             "INSERT INTO S_StoreGoodsSum (StoreID, G_ID, S_Sum, Price, cal1sum, cal2sum) VALUES "
-            "('01', 'G1', 48, 2.5, 3, 0), ('02', 'G1', -12.5, 2.5, 1.5, 2), "
             "('01', 'G2', 10, 2, 0, 0), ('02', 'G2', -10, 2, 0, 0), ('3=,', 'G2', 0, 2, 0, 0), "
             "('01', 'G3', 4, 1, 0, 0), ('01', 'G4', 1, 100, 0, 0), ('3=,', 'G6', 7.25, 6.4, 0, 0.5)"));
     }
@@ -84,13 +88,15 @@
         // (none) have no unit lines. Within an item, the base unit comes first, then the others by
         // C_ID.
         const QString sql = units
-            ? QStringLiteral("SELECT G.G_ID, BG.G_Unit, %1 ROUND(SS.StoreSum * 1.0 / BG.Rate, 2), ROUND((SS.StoreSum * 1.0 / BG.Rate) * BG.G_Price, 2), "
+            ? QStringLiteral("SELECT G.G_ID, BG.G_Unit, G.G_Name, BG.G_Price, BG.G_SalePrice, BG.G_TradePrice, %1 "
+                             "ROUND(SS.StoreSum * 1.0 / BG.Rate, 2), ROUND((SS.StoreSum * 1.0 / BG.Rate) * BG.G_Price, 2), "
                              "ROUND((SS.StoreSum * 1.0 / BG.Rate) * BG.G_SalePrice, 2), "
                              "ROUND((SS.StoreSum * 1.0 / BG.Rate) * (BG.G_SalePrice - BG.G_Price), 2), c1, c2, c3, c4, c5 "
                              "FROM B_GoodsCodeBar BG INNER JOIN (SELECT G_ID FROM B_GoodsCodeBar GROUP BY G_ID HAVING COUNT(G_ID) > 1) tt "
                              "ON tt.G_ID = BG.G_ID LEFT OUTER JOIN B_Goods G ON BG.G_ID = G.G_ID %2 ORDER BY G.G_ID, BG.isBase DESC, BG.C_ID")
                   .arg(perStore, totals)
-            : QStringLiteral("SELECT G.G_ID, G.G_Unit, %1 SS.StoreSum, SS.StoreSum * G.G_Price, SS.StoreSum * G.G_SalePrice, "
+            : QStringLiteral("SELECT G.G_ID, G.G_Unit, G.G_Name, G.G_Price, G.G_SalePrice, G.G_TradePrice, %1 "
+                             "SS.StoreSum, SS.StoreSum * G.G_Price, SS.StoreSum * G.G_SalePrice, "
                              "SS.StoreSum * (G.G_SalePrice - G.G_Price), c1, c2, c3, c4, c5 FROM B_Goods G %2 ORDER BY G.G_ID")
                   .arg(perStore, totals);
         QSqlQuery query = db.exec(sql, params);
@@ -120,9 +126,13 @@
             auto expectMoney = [&](std::optional<Money> actual, const QVariant &expected, const char *what) {
                 EXPECT_EQ(actual, Money::fromVariant(expected)) << what << ": " << qPrintable(expected.toString());
             };
-            // Figures start after the goods id and unit columns, with two per store before the
-            // totals.
-            int c = 2;
+            // The name and the three prices follow the goods id and the unit. The figures come
+            // after them, with two per store before the totals.
+            EXPECT_EQ(line.goodsName, row.at(2).toString());
+            int c = 3;
+            expectMoney(line.costPrice, row.at(c++), "cost price");
+            expectMoney(line.salePrice, row.at(c++), "sale price");
+            expectMoney(line.tradePrice, row.at(c++), "trade price");
             for (int s = 0; s < stores; ++s) {
                 expectMoney(line.storeQuantity(s), row.at(c++), "store quantity");
                 expectMoney(line.storeAmount(s), row.at(c++), "store amount");
@@ -173,6 +183,16 @@
     EXPECT_EQ(summary.units[1].totalQuantity(), money("1.48"));
     // The half-dozen margin is 35.5 ÷ 6 × (20 − 15.6) = 26.033…, which rounds to 26.03.
     EXPECT_EQ(summary.units[2].totalMargin(), money("26.03"));
+
+    // The rates the units of G1 divide by.
+    EXPECT_EQ(summary.units[0].rate, money("1"));
+    EXPECT_EQ(summary.units[1].rate, money("24"));
+    EXPECT_EQ(summary.units[2].rate, money("6"));
+    // The five running totals of G1 all differ, so that no two can be mixed up. A unit line
+    // holds them undivided.
+    const std::array<Money, 5> running{money("4.5"), money("2"), money("8.5"), money("11.25"), money("5.5")};
+    EXPECT_EQ(summary.goods[0].runningTotals, running);
+    EXPECT_EQ(summary.units[1].runningTotals, running);
 }
 
 TEST_F(StockSummaryTest, OneStoreGetsColumnsAndTotalsStayOverAllStores)
@@ -194,6 +214,73 @@
     EXPECT_TRUE(drinks.units.empty());
 }
 
+// What a line shows, with the store figures of its first store; nullptr where it shows nothing.
+struct Shown
+{
+    const char *storeQuantity, *storeAmount, *totalQuantity, *totalCost, *totalRetail, *totalMargin;
+};
+
+void expectShown(const StockSummary::Line &line, const Shown &expected)
+{
+    SCOPED_TRACE(QString(line.goodsId + u' ' + line.unit).toStdString());
+    auto expectFigure = [](std::optional<Money> actual, const char *text, const char *what) {
+        EXPECT_EQ(actual, text ? std::optional<Money>(money(text)) : std::nullopt)
+            << what << ": " << (text ? text : "nothing");
+    };
+    expectFigure(line.storeQuantity(0), expected.storeQuantity, "store quantity");
+    expectFigure(line.storeAmount(0), expected.storeAmount, "store amount");
+    expectFigure(line.totalQuantity(), expected.totalQuantity, "total quantity");
+    expectFigure(line.totalCost(), expected.totalCost, "total cost");
+    expectFigure(line.totalRetail(), expected.totalRetail, "total retail");
+    expectFigure(line.totalMargin(), expected.totalMargin, "total margin");
+}
+
+TEST_F(StockSummaryTest, MissingPriceEmptiesTheFiguresThatNeedIt)
+{
+    struct Case
+    {
+        const char *missing;
+        std::optional<Money> StockSummary::Line::*price;
+        Shown goods, unit;
+    };
+    // G1 has 48 in store 01 and 35.5 in all: as bottles at 2.5 and 3.5, as cases of 24 at 60
+    // and 80. No figure needs the trade price, so without it every figure still shows.
+    const Case cases[] = {
+        {"cost price", &StockSummary::Line::costPrice,
+         {"48", nullptr, "35.5", nullptr, "124.25", nullptr}, {"2", nullptr, "1.48", nullptr, "118.33", nullptr}},
+        {"sale price", &StockSummary::Line::salePrice,
+         {"48", "120", "35.5", "88.75", nullptr, nullptr}, {"2", "120", "1.48", "88.75", nullptr, nullptr}},
+        {"trade price", &StockSummary::Line::tradePrice,
+         {"48", "120", "35.5", "88.75", "124.25", "35.5"}, {"2", "120", "1.48", "88.75", "118.33", "29.58"}},
+    };
+    const StockSummary summary = StockSummaryReader(db).read(QString(), {});
+    ASSERT_EQ(summary.goods.size(), 3u);
+    ASSERT_EQ(summary.units.size(), 3u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        StockSummary::Line goods = summary.goods[0];
+        goods.*c.price = std::nullopt;
+        expectShown(goods, c.goods);
+        StockSummary::Line unit = summary.units[1];
+        unit.*c.price = std::nullopt;
+        expectShown(unit, c.unit);
+    }
+}
+
+TEST_F(StockSummaryTest, UnitWithoutUsableRateShowsNothing)
+{
+    const StockSummary summary = StockSummaryReader(db).read(QString(), {});
+    ASSERT_EQ(summary.units.size(), 3u);
+    StockSummary::Line unit = summary.units[1];
+    const Shown nothing{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Even a quantity has to be divided by the rate, so no figure is left.
+    unit.rate = std::nullopt;
+    expectShown(unit, nothing);
+    // A rate of zero cannot divide either.
+    unit.rate = Money();
+    expectShown(unit, nothing);
+}
+
 TEST(ScaledQuotient, RoundsHalfAwayFromZero)
 {
     struct Case
